When a chapter command fails, the window should come back ready for use. Today, if an exception escapes while a chapter is being created, renamed or deleted, or while a notebook is being repaired, the window can stay in its busy state. The tree then ignores the user, and the note that was on screen is no longer tied to its file. Separately, a chapter creation that is refused still collapses the whole tree, although nothing was created. After either kind of failure the window should respond again with the selected note loaded, and a refused creation should leave the chapters expanded as they were. Exceptions must still reach whoever reports them.

The four commands share one pattern. After `ReleaseShownNote()` succeeds, they set `Tag` to 0, do their work on disk, and rely on later code to set `Tag` back to 1. In the repair command that later code is the `Tag = 1` line just after the notebook is reopened. In the other three it is `ApplyStoreResult`, which sets `Tag` again as part of finishing the operation. Both arrangements assume that control gets that far.

An exception breaks that assumption. If `RenameChapter`, `DeleteChapter`, `CreateChapter` or `SyncOrderFile` throws, the stack unwinds past the only statement that would have restored `Tag`. The main window documents 0 as the state in which every handler does nothing, and it has `ReportUnexpected` for exceptions caught around a command, so the program is meant to carry on afterwards. With `Tag` still at 0 it carries on with a window that refuses its own commands. The handler that catches the exception may reset `Tag`, which still has to be checked, but these commands should not depend on that.

`Tag` is only half of the problem. `ReleaseShownNote` makes the window forget the path of the shown note before the file work starts. Setting `Tag` to 1 and stopping there would leave text in the editor with no file recorded for it, and whatever the user types next would probably have nowhere to be saved. The recovery therefore also has to call `LoadSelectedNote()` and `RefreshCommands()`, the same two calls that the repair command makes once its work has succeeded.

The second fault needs no exception. `Dxb_NewBKClick` calls `FullCollapse()` before it calls `CreateChapter`, so the tree is already closed when the result arrives. If the store returns a result with `Ok` false, the reload that would open the right place does not happen, because a failure only reloads the note and gives the reason. The user reads an error about a chapter that does not exist and finds every chapter closed. The collapse belongs after the result is known and only when `Ok` is true. It still has to precede `ApplyStoreResult`, so that a successful creation reloads from a collapsed tree as it does today.

For the exception I prefer one small function template, `RunWithTagZero`, that sets `Tag` to 0, runs the steps it is given, and on any exception restores the window and rethrows. A scope object that resets `Tag` in its destructor would need less reindentation, but it would have to call `LoadSelectedNote()` from that destructor during unwinding, and a second exception there would terminate the program. Inside a catch block the same call may throw safely. Repeating a try block in four commands would work too, but one of the copies would sooner or later differ from the others. Swallowing the exception is not an option either, because then nobody would be told about it.

The recovery needs a condition. `ApplyStoreResult` runs inside the protected steps, and it can throw after it has already set `Tag` to 1, for instance while loading the note. Repeating that load at once would probably fail in the same way, so the catch block acts only while `Tag` is still 0. The same test covers nesting: if the empty-notebook question leads from a deletion into `Dxb_NewBKClick` and the creation throws, the inner call restores the window and the outer one finds `Tag` at 1 and simply rethrows. When the recovery does run, it sets `Tag` before it loads the note, so `Tag` is 1 even if that load throws as well.

The repair command needs two adjustments. Its result is used for the warning after the reload, so `sync` has to be declared before the protected steps and assigned inside them. I also move `CurrentChapter.clear()` after `SyncOrderFile`. It still happens before `OpenNotebook(true)`, which is what its comment requires, but a synchronisation that throws no longer erases the chapter name of a tree that was never reloaded.

Take a rename of chapter "A" to "B" in which `RenameChapter` throws. Under the present lines `Tag` goes from 1 to 0 and is still 0 when the exception leaves `Dxb_RenameBookClick`. Under the new lines the catch block sees 0, sets 1, loads the selected note, refreshes the commands and rethrows. If the rename returns normally, the steps run in the order they have now, including the fallback that focuses "B" when the store names no focus.

Now take a creation in a tree with two expanded chapters, where `CreateChapter` returns `Ok` false. Today both chapters are closed before the call and stay closed. With the new order `FullCollapse()` is skipped, both stay expanded, and `ApplyStoreResult` receives the same failed result. `FocusLater(Chp_Rtf, 10)` still follows in both outcomes, as it does now.

A test should pin down the refused creation first, since it is the easier one to provoke: expand the tree, make the creation fail, then check that the chapters are still expanded and `Tag` is 1. A successful creation should be checked beside it, to show that the collapse still happens before the reload. The exception path needs an operation that can be made to throw. There the checks are that the exception reaches the caller, that `Tag` is 1, and that the selected note has its file recorded again.

@@ -56,6 +56,24 @@
 QToolButton* NewTreeButton(QWidget* parent, const QString& name, QStyle::StandardPixmap icon,
                            const QString& hint) {
     return NewSpeedButton(parent, name, parent->style()->standardIcon(icon), hint);
+}
+
+// Runs the steps of a command that need Tag at 0. An exception that leaves them still reaches the
+// caller, but the window is first made usable again: Tag is 1 and the selected note is loaded.
+template <typename TSteps>
+void RunWithTagZero(TFrm_Main* main, const TSteps& steps) {
+    main->Tag = 0;
+    try {
+        steps();
+    } catch (...) {
+        // With Tag already back at 1 the steps had reached their own reload; it is not repeated.
+        if (main->Tag == 0) {
+            main->Tag = 1;
+            main->LoadSelectedNote();
+            main->RefreshCommands();
+        }
+        throw;
+    }
 }
 } // namespace
 
@@ -349,10 +367,13 @@
     if (!ReleaseShownNote()) return;
     // Tag 0 makes the tree handlers return at once while the tree collapses and reloads;
     // ApplyStoreResult restores it.
-    Tag = 0;
-    Dbg_Bk->FullCollapse();
-    ApplyStoreResult(
-        CreateChapter(TNotebookRef::Named(CurrentNotebook), chapter, note, SourceContent(source)));
+    RunWithTagZero(this, [&] {
+        const TStoreResult r = CreateChapter(TNotebookRef::Named(CurrentNotebook), chapter, note,
+                                             SourceContent(source));
+        // A refused creation reloads nothing, so the tree keeps its expanded chapters.
+        if (r.Ok) Dbg_Bk->FullCollapse();
+        ApplyStoreResult(r);
+    });
     // The editor gets focus 10 ms later, after the reload has settled.
     FocusLater(Chp_Rtf, 10);
 }
@@ -372,13 +393,14 @@
     // the new chapter name.
     const bool noteRow = FocusedIsNote();
     if (!ReleaseShownNote()) return;
-    Tag = 0;
-    TStoreResult r = RenameChapter(TNotebookRef::Named(CurrentNotebook), key.Book, name,
-                                   noteRow ? key : TNoteKey());
-    // Without a focus from the store, the renamed chapter is focused. For example, renaming "A" to
-    // "B" with r.Chapter empty focuses chapter "B" with no note.
-    if (r.Ok && r.Focus.IsEmpty()) r.Focus = {r.Chapter.isEmpty() ? name : r.Chapter, {}, {}};
-    ApplyStoreResult(r);
+    RunWithTagZero(this, [&] {
+        TStoreResult r = RenameChapter(TNotebookRef::Named(CurrentNotebook), key.Book, name,
+                                       noteRow ? key : TNoteKey());
+        // Without a focus from the store, the renamed chapter is focused. For example, renaming
+        // "A" to "B" with r.Chapter empty focuses chapter "B" with no note.
+        if (r.Ok && r.Focus.IsEmpty()) r.Focus = {r.Chapter.isEmpty() ? name : r.Chapter, {}, {}};
+        ApplyStoreResult(r);
+    });
 }
 
 void TFrm_Main::Dxb_DelBookClick() {
@@ -392,8 +414,9 @@
     if (!ConfirmDlg(this, FormatParams(Text(T::AskDelChapter), QVariant(chapter)), 0, 0, mrNo))
         return;
     if (!ReleaseShownNote()) return;
-    Tag = 0;
-    ApplyStoreResult(DeleteChapter(TNotebookRef::Named(CurrentNotebook), chapter));
+    RunWithTagZero(this, [&] {
+        ApplyStoreResult(DeleteChapter(TNotebookRef::Named(CurrentNotebook), chapter));
+    });
 }
 
 // ---- repair ------------------------------------------------------------------------------------
@@ -404,16 +427,18 @@
     if (!ConfirmDlg(this, FormatParams(Text(T::AskRepair), QVariant(CurrentNotebook)), 0, 0, mrNo))
         return;
     if (!ReleaseShownNote()) return;
-    Tag = 0;
-    // CurrentChapter is cleared before the reload, so no chapter name from before the repair
-    // carries over.
-    CurrentChapter.clear();
-    // SyncOrderFile rewrites the order file from the notebook folder, and the notebook is reopened
-    // from the result.
-    const TSyncResult sync = SyncOrderFile(TNotebookRef::Named(CurrentNotebook));
-    OpenNotebook(true);
-    // A notebook with exactly one chapter is shown fully expanded.
-    if (CountChapters() == 1) Dbg_Bk->FullExpand();
+    TSyncResult sync;
+    RunWithTagZero(this, [&] {
+        // SyncOrderFile rewrites the order file from the notebook folder, and the notebook is
+        // reopened from the result.
+        sync = SyncOrderFile(TNotebookRef::Named(CurrentNotebook));
+        // CurrentChapter is cleared before the reload, so no chapter name from before the repair
+        // carries over.
+        CurrentChapter.clear();
+        OpenNotebook(true);
+        // A notebook with exactly one chapter is shown fully expanded.
+        if (CountChapters() == 1) Dbg_Bk->FullExpand();
+    });
     Tag = 1;
     LoadSelectedNote();
     RefreshCommands();
